The description of a profile line leaves out the node range. A line restricted to j = 2 to 10 of i = 5 in zone 1 reads exactly like the full line i = 5, so two profiles taken over different stretches of one grid line cannot be told apart by their text.

When the pieces all lie on the same j or i index, the description should show, beside each zone, the node ranges given for it. Zones with a piece running from the first to the last node (0 and -1) keep today's wording, as do body walls and lines joined from different grid lines.

DescribeLine builds its text from the zone, constantJ and index of the pieces. The alike test compares constantJ and index, the loop collects zone numbers, and the returned string joins those two results. The from and to members of LinePiece are not read anywhere in this, so a piece that covers nine nodes gets the same words as the full grid line.

That matters because ranges are an ordinary input. ParseLinePieces accepts text such as "1:i=5:j=2..10", and ProfileWindow passes its parsed result straight to DescribeLine for a note, and describes the pieces of its profile lines the same way. Two profiles on the same i or j index but over different ranges therefore carry the same description, and the user has to go back to the typed text to know which is which.

I put the range next to the zone number rather than after the line. Node indices only mean something inside one zone, and a line over several zones may be restricted in one of them and complete in another. One range at the end of the sentence would leave open which zone it belongs to. The separator is "..", because that is what the typed form uses, and the axis letter is the one that varies: i for a constant-j line, j for a constant-i line.

For the piece {1, false, 5, 2, 10} the present code returns "領域 1 の i = 5 の線", and the new code returns "領域 1 (j = 2..10) の i = 5 の線". For {0, true, 0, 30, -1} followed by {1, true, 0, 0, -1} the present result is "領域 0, 1 の j = 0 の線". It becomes "領域 0 (i = 30..末尾), 1 の j = 0 の線", where zone 1 has no range because its piece covers the full line.

The value -1 needs care, since it stands for the last node and DescribeLine receives no data set from which to look up the real number. Printing "-1" would confuse a reader, so a negative index becomes the word 末尾. For the same reason, a piece counts as complete only when its ends are 0 and a negative index, in either direction. A range typed as 0..9 on a line that happens to have ten nodes is still shown as 0..9. That is accurate, and resolving it would need a new parameter and so a change to the declaration other files use.

The current search for ", z," inside the joined string works for bare numbers, but it has no good answer when one zone contributes two ranges. I therefore gather the distinct zones first, in first-seen order, and then collect the ranges of each one. Two stretches of zone 0 read "0 (i = 2..10, 14..20)" instead of naming the zone twice. If one of a zone's pieces already runs from end to end, the zone is shown without ranges, because the shorter pieces add no further nodes. A piece whose from equals its to shows a single index, and a backward piece keeps its order, as in 10..2, so the walking direction stays readable.

Lines joined from different grid lines keep their present wording. That sentence only gives the number of 区間 and names no index, so a range there would have no i or j line to refer to, and with mixed directions the axis letter would change from piece to piece. The zone list for that case comes from the same helper with ranges switched off, which gives the same numbers in the same order as the existing loop. The returns for body walls and for an empty list come earlier and are unaffected.

The existing expectations for DescribeLine use only pieces from 0 to -1, so their strings still hold. New tests should pin the two examples above, a zone with two separate ranges, and a zone with both a complete and a partial piece. They should also cover a reversed range, a piece from -1 to 0 that gets no range, and a joined line with a partial piece whose text stays as it is today.

@@ -5,7 +5,8 @@
  * node-to-node edge steps that only one edge uses. It then joins those steps into parts with
  * union-find, drops the parts touching the extents and returns the rest as ordered pieces.
  * LinePoints goes through ExtractGridLine, and BodyWalls uses it to find where each run starts and
- * ends.
+ * ends. DescribeLine puts a line into words, with the node ranges of the zones it walks only in
+ * part.
  */
 #include "profile/WallFinding.h"
 
@@ -71,6 +72,43 @@
   long long x, y;
   auto operator<=>(const PointKey&) const = default;
 };
+
+// A node index in words; -1 is the line's last node, whose number the piece does not hold.
+std::string NodeText(int n) {
+  return n < 0 ? "末尾" : std::to_string(n);
+}
+
+// "2..10" in walking order, or "2" for a single node.
+std::string RangeText(const LinePiece& p) {
+  return p.from == p.to ? NodeText(p.from) : NodeText(p.from) + ".." + NodeText(p.to);
+}
+
+// From the first node to the last or back. A range with its last index written out, e.g. 0 to 9,
+// does not count: without the zone it cannot be told from a part.
+bool WalksWholeLine(const LinePiece& p) {
+  return (p.from == 0 && p.to < 0) || (p.from < 0 && p.to == 0);
+}
+
+// The zones of the pieces, each once in first-seen order: "0, 1". With ranges, a zone that no
+// piece walks from end to end is followed by the nodes walked there: "0 (i = 2..10, 14..20), 1".
+std::string ZonesText(const std::vector<LinePiece>& pieces, bool withRanges) {
+  std::vector<int> zones;
+  for (const LinePiece& p : pieces)
+    if (std::find(zones.begin(), zones.end(), p.zone) == zones.end()) zones.push_back(p.zone);
+  std::string text;
+  for (int zone : zones) {
+    bool whole = false;
+    std::string ranges;
+    for (const LinePiece& p : pieces) {
+      if (p.zone != zone) continue;
+      whole = whole || WalksWholeLine(p);
+      ranges += (ranges.empty() ? (p.constantJ ? "i = " : "j = ") : ", ") + RangeText(p);
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(zone);
+    if (withRanges && !whole) text += " (" + ranges + ")";
+  }
+  return text;
+}
 
 // Union-find over point numbers.
 int Root(std::vector<int>& parent, int a) {
@@ -256,16 +294,10 @@
   const bool alike = std::all_of(pieces.begin(), pieces.end(), [&](const LinePiece& p) {
     return p.constantJ == first.constantJ && p.index == first.index;
   });
-  std::string zones;
-  for (const LinePiece& p : pieces) {
-    const std::string z = std::to_string(p.zone);
-    // Zone numbers are listed once, in first-seen order; searching for ", z," in ", list," keeps 1
-    // from matching inside 11.
-    if ((", " + zones + ",").find(", " + z + ",") == std::string::npos) zones += (zones.empty() ? "" : ", ") + z;
-  }
   const std::string line = std::string(first.constantJ ? "j" : "i") + " = " + std::to_string(first.index);
-  if (alike) return "領域 " + zones + " の " + line + " の線";
-  return "領域 " + zones + " の " + std::to_string(pieces.size()) + " 区間をつないだ線";
+  if (alike) return "領域 " + ZonesText(pieces, true) + " の " + line + " の線";
+  // Pieces of different lines are only counted, so their ranges would have no line to refer to.
+  return "領域 " + ZonesText(pieces, false) + " の " + std::to_string(pieces.size()) + " 区間をつないだ線";
 }
 
 }  // namespace corvane
